Let VX_Grid accept map layouts written one board row per line. Today readLayout takes each line break as an unknown cell, so a map laid out as 11 lines of 13 squares shifts further right with every row and is reported as damaged. Even an otherwise correct unbroken layout counts as damaged when it ends with a line break. Map text in rows is far easier to write and check by eye. When such a text has a row that is too short or too long, that row should be reported and the rows after it should stay in place. Unbroken layouts must read as they do now.

readLayout walks a single index, pos, through the text while two nested loops go over y and x. Each turn of the inner loop takes one cell from layout[pos], and the only limit it knows is layout.size(). The text therefore has no structure of its own: which square a character belongs to follows purely from how many cells come before it.

A line break has no meaning in that scheme. It is neither a digit from '1' to '8' nor 'X', so it falls into the last branch, where anything other than 'O' is recorded as an unknown character and pos still moves on by one. The break has then used up a square, and everything behind it lands one square later than the author intended.

Take a text of thirteen 'O', a line break, then "X" followed by twelve 'O', and so on for 11 lines. With the present lines the break at index 13 becomes cell (0, 1), and the wall meant for (0, 1) is built at (1, 1). The recorded problem is "unknown character at 13". Each later break adds one more square of shift, and after 143 cells there are still ten characters unread, because the text holds 153 characters with its ten inner breaks.

The milder case is an unbroken layout that ends with a line break, as text saved by an editor often does. With 143 'O' and one final break, all cells are read correctly, but pos is 143 and layout.size() is 144, so the closing check records "characters after the last cell". The board is right and the layout still counts as invalid.

The simplest remedy would be to strip all line breaks before reading. I decide against it because it throws away the most useful thing the breaks say, namely where each row ends. A row with one cell too few would still pull every following row one square to the left, and the report would only say that the text ended early. If the author has marked the rows, the reader should use those marks to get back in step.

So I first work out which part of the text holds cells, and whether it is written in rows. findLayoutText leaves out line breaks before the first cell and after the last one, and then looks for a '\n' in what remains. This order matters: if the final break counted, an unbroken layout ending in one would be taken for a text in rows and its first row would appear far too long. Leaving out leading breaks also lets a raw string literal start its map on the line below the opening quote.

findLayoutRow then gives the bounds of one line and the place where the next begins. For an unbroken text it finds no break before the end and returns the whole text as one long row. That lets the cell loop use a single limit, row.end, in both forms, with no second reader for the second form. A '\r' directly before the '\n' is dropped from the row, so files with either common line ending read alike.

Inside the loop, pos is compared with row.end where it used to be compared with layout.size(). In a short row pos stays at the end of that row, the remaining squares get nothing, and the recorded problem names the row and how many cells it had. The old code also advanced pos after the text ran out. I can leave that out, because the closing check only asks whether pos is still below the end, and a pos equal to the end answers that just as well.

The start-zone pair needs the same limit. A digit as the last character of a line has no partner, and without the new bound the reader would take the line break for the slot digit. With pos + 1 < row.end the slot character becomes '\0', which the existing comment already describes as having no partner to read or to skip. The cell is reported and left empty, and the break remains where the row logic expects it.

When a row of a text in lines is done, any characters left before row.end are reported as standing after the last cell of that row, and reading continues at row.next. Suppose row 3 holds only twelve 'O'. The new lines leave (12, 3) empty, record "row 3 ends after 12 cells" and start row 4 at (0, 4). Rows that are missing at the bottom come out as rows that end after 0 cells, and an additional line below the eleventh still meets the closing check for characters after the last cell.

A position counted from the start of a long text helps little when the author thinks in lines, so for text in rows the two messages that give a position count it from the start of the row and add the row number. Rows count from 0, as y does. For unbroken text the row begins at the first cell, which is index 0 unless line breaks come before it, so those messages keep their present wording and numbers.

Compatibility is the main thing I check against. An unbroken layout without line breaks has a text range from 0 to layout.size(), a single row with the same bounds, and the same comparisons as before. The only texts whose result changes are those containing line breaks, and these are all reported as damaged today. Nothing changes in the header: callers still pass one string to loadMap and ask isLayoutValid and layoutProblem about the outcome.

I keep some strictness on purpose. A blank line between two rows counts as a row without cells and is reported, since skipping it silently could hide a lost row. A '\r' that is not followed by '\n' stays an unknown character when it stands between cells, and spaces are not accepted as padding. The request is about lines, and a broader syntax would make damaged text harder to tell from intended text.

Tests should load one map both unbroken and in lines and expect the same pieces on the same squares with isLayoutValid true, once with "\n" and once with "\r\n". Further cases should cover an unbroken map with a final break, a short row, a row with surplus characters and a row ending in a lone digit, each checking that a wall in the next row stands where it is written. One more case should pin the present texts for a damaged unbroken layout, including the character position, so that the two forms do not drift into each other.

@@ -6,7 +6,8 @@
  * works out scale and offset, and convertToBitmap builds the picture from them. Sight is cached
  * per origin and compared with the walls before use, whereas a range search writes its paths into
  * the squares and has to undo the previous one first. After destruct the released_ flag turns the
- * map, tool, click and draw entry points into no-ops.
+ * map, tool, click and draw entry points into no-ops. The text of a map is either one unbroken run
+ * of cells or has one line for each row of the board.
  */
 #include "vx/VX_Grid.hpp"
 
@@ -52,6 +53,48 @@
     auto wrapper = makeContainer(artName);
     if (art) wrapper->addChild(art);
     return wrapper;
+}
+
+// The part of a map's text that holds its cells, and whether line breaks divide it into rows.
+struct LayoutText {
+    size_t begin = 0;
+    size_t end = 0;
+    bool inRows = false;
+};
+
+// Line breaks before the first cell and after the last one are left out first, so that an unbroken
+// text ending in a line break is not taken for one written in rows.
+LayoutText findLayoutText(const std::string& layout) {
+    const char* const lineBreaks = "\r\n";
+    LayoutText text;
+    const size_t first = layout.find_first_not_of(lineBreaks);
+    if (first == std::string::npos) return text;
+    text.begin = first;
+    text.end = layout.find_last_not_of(lineBreaks) + 1;
+    // Without a line break find gives npos, which is never below the end.
+    text.inRows = layout.find('\n', text.begin) < text.end;
+    return text;
+}
+
+// One line of a map's text: its cells lie from begin up to end, and the line after it starts at
+// next.
+struct LayoutRow {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// The line that starts at `from`. An unbroken text is one such line as a whole, and at the end of
+// the text the line is empty.
+LayoutRow findLayoutRow(const std::string& layout, const LayoutText& text, size_t from) {
+    LayoutRow row{from, text.end, text.end};
+    const size_t lineBreak = layout.find('\n', from);
+    if (lineBreak >= text.end) return row;
+    row.end = lineBreak;
+    row.next = lineBreak + 1;
+    // A carriage return before the line feed belongs to the line break, not to the cells.
+    if (row.end > row.begin && layout[row.end - 1] == '\r') --row.end;
+    return row;
 }
 
 std::shared_ptr<platform::DisplayObject> noPointerArt(const std::string& artName) {
@@ -217,6 +260,9 @@
 
 // Reads row by row, left to right. A cell is 'X' for a wall, 'O' for empty, or two characters for
 // a start zone, so "O12X" means an empty (0, 0), position 1 slot 2 at (1, 0) and a wall at (2, 0).
+// The cells follow each other without a break, or each board row stands on a line of its own. In
+// the second form every line starts a new row, so a row that is too short or too long does not
+// shift the rows after it.
 // Damage does not stop the reading: the bad cell is left empty and the first problem found is
 // kept.
 void VX_Grid::readLayout(const std::string& layout) {
@@ -224,20 +270,29 @@
     auto problem = [this](const std::string& what) {
         if (layoutProblem_.empty()) layoutProblem_ = what;
     };
-    size_t pos = 0;
+    const LayoutText text = findLayoutText(layout);
+    LayoutRow row = findLayoutRow(layout, text, text.begin);
+    size_t pos = row.begin;
+    // The character being read, for a problem: counted within its row when the text has rows.
+    auto here = [&](int y) {
+        const std::string character = std::to_string(pos - row.begin);
+        return text.inRows ? character + " of row " + std::to_string(y) : character;
+    };
     std::array<bool, NUM_START_POSITIONS * SLOTS_PER_POSITION> placed{};
     for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
-            if (pos >= layout.size()) {
-                problem("layout ends after " + std::to_string(y * gridWidth + x) + " cells");
-                ++pos;
+            if (pos >= row.end) {
+                // The rest of the row stays empty.
+                problem(text.inRows
+                            ? "row " + std::to_string(y) + " ends after " + std::to_string(x) + " cells"
+                            : "layout ends after " + std::to_string(y * gridWidth + x) + " cells");
                 continue;
             }
             const char c = layout[pos];
             if (c >= '1' && c <= '8') {
-                // A zero character stands for a digit at the very end of the text, where there is
-                // no partner to read or to skip.
-                const char slotChar = pos + 1 < layout.size() ? layout[pos + 1] : '\0';
+                // A zero character stands for a digit at the very end of the text or of its line,
+                // where there is no partner to read or to skip.
+                const char slotChar = pos + 1 < row.end ? layout[pos + 1] : '\0';
                 if (slotChar >= '0' && slotChar <= '2') {
                     const int position = c - '0';
                     const int slot = slotChar - '0';
@@ -254,7 +309,7 @@
                     placeTargetOnSpace(*marker, *marker, "markersLayer");
                 } else {
                     // A start-position digit without a slot digit: an empty cell of the pair.
-                    problem(std::string("start zone without a slot digit at character ") + std::to_string(pos));
+                    problem("start zone without a slot digit at character " + here(y));
                 }
                 // A damaged pair still uses up both characters for one cell: in "1X" the 'X' is
                 // skipped with the digit and builds no wall. This keeps the following cells
@@ -264,12 +319,17 @@
                 VX_WallBlock::create(this, x, y, false);
                 ++pos;
             } else {
-                if (c != 'O') problem(std::string("unknown character at ") + std::to_string(pos));
+                if (c != 'O') problem("unknown character at " + here(y));
                 ++pos;
             }
         }
-    }
-    if (pos < layout.size()) problem("characters after the last cell");
+        // An unbroken text simply runs on into the next row.
+        if (!text.inRows) continue;
+        if (pos < row.end) problem("characters after the last cell of row " + std::to_string(y));
+        row = findLayoutRow(layout, text, row.next);
+        pos = row.begin;
+    }
+    if (pos < text.end) problem("characters after the last cell");
     if (!layoutProblem_.empty()) platform::trace("VX_Grid: damaged map layout: " + layoutProblem_);
 }
 
